Working out where a UI element sits on its canvas costs more than it should. Of and ParentOf call each other once per level, and an ancestor with a RectTransform is searched for its Canvas three times and for its RectTransform twice in a single query. The path through the hierarchy is also hard to follow, because the same decision is made in several functions.

A placement query should look up each of these two components at most once per object, with the climb described in one place. Every placement returned must stay as it is today.

Of and ParentOf answer almost the same question, but each holds half of the climb. ParentOf goes up until it meets an object with a Canvas or a RectTransform and hands that object to Of. Of then checks for a Canvas, and if there is none it calls ParentOf for the next level and passes the result to the two-argument Place. Place checks for a Canvas once more before it fetches the RectTransform and goes on to the three-argument overload.

The cost shows when I count the lookups for one ancestor that has a RectTransform and no Canvas. ParentOf asks it for a Canvas and then for a RectTransform. Of asks for the Canvas again, Place asks a third time, and Place then fetches the RectTransform a second time. That makes five lookups where two are enough, since neither answer can change in the middle of a query.

Take a canvas with a panel on it and a button on the panel, where the panel and the button each have a RectTransform. Today Of(button) makes three lookups on the button, five on the panel and, counting the one RootSize makes for the RectTransform, three on the canvas object, so eleven in all. With a single climb the button, the panel and the canvas object need two each, which is six. Each lookup is a loop over the object's components, and the saving grows with the depth of the hierarchy.

The repetition comes from the shape of the functions and not from the layout rules. ParentOf learns what kind of object it has stopped at, but it can only pass on the object, so Of and Place have to find out again. The cure is one function that keeps what it finds. I call it Resolve: it takes a starting object, which may be nullptr, and returns the placement of the nearest rectangle at that object or above it. Of then starts at the object itself, and ParentOf starts at its parent.

This covers the cases that the two functions treat separately now. When Of is called for an object with neither component, the present code ends up with the parent's placement, because the three-argument Place returns its parent argument for a null rect. Resolve gets the same result by moving on to the next ancestor. If no ancestor has either component, ParentOf returns a default RectPlacement today, and Resolve starts from the same default value and returns it untouched. I move the comment about that case along with the behaviour.

The levels cannot simply be combined while climbing. A child's rectangle depends on its parent's, so the arithmetic has to run from the top down. It might be possible to accumulate a formula from the bottom up, but that would change the order of the float operations, and results could then differ in the last bits. I want the placements to be identical, so Resolve records the objects on the way up and applies the existing three-argument Place to them in reverse order on the way down.

The record needs storage. A std::vector would be the shortest to write, but it would bring a heap allocation to nearly every query, and scrolling or hit testing may well query placements often. Plain recursion inside Resolve would also work and would need no array, but it holds a stack frame and a RectPlacement for every level. I prefer a std::array of object and rect pairs, because the common case is then two flat loops in one frame.

A fixed array needs an answer for hierarchies deeper than its size, and silently cutting the climb short would be a layout bug. When the sixteenth level has been recorded, Resolve calls itself for that object's parent and uses the result as the starting placement. The call happens after the level is stored and continues from the parent, so no object is examined twice even at the boundary. Sixteen is my guess at more nested RectTransforms than an ordinary screen has, and since objects with neither component take no slot, only real layout levels count towards it.

The order of the two checks matters. An object may have both a Canvas and a RectTransform, and in that case the RectTransform only supplies the root size. Resolve therefore tests for the Canvas first and stops there, as Of does now. A nested canvas still starts a space of its own, and nothing above it is consulted.

Root changes a little as well. Both of its present callers pass a canvas together with RootSize of that same canvas, so the second argument carries no choice. I turn it into RootOf, which takes a Canvas reference and asks for the size itself. An 800 by 600 canvas still gives a local rectangle starting at -400, -300 with width 800 and height 600, and its canvas pointer still refers to the same object.

The two-argument Place keeps its own Canvas check. It is a public entry point for a caller that already holds the parent's placement and knows nothing about the object, so it has to decide for itself. Only its call to the root helper changes. Resolve does not use it, because Resolve already knows that a recorded object has no Canvas, and that is exactly the situation the three-argument overload is meant for. The UI tree code calls that overload in the same way.

No signature changes, so callers such as RectTransform and ScrollRect, which read local, scale and CanvasRect from ParentOf, are unaffected. The comment at the top of the file does need rewriting, since it says that Of and ParentOf call each other. Its remark that nothing is kept between calls stays true, because the array lives only for the length of a query.

A test should pin down the depth boundary first: chains of 15, 16, 17 and 33 nested RectTransforms under one canvas, each compared with the placement obtained by calling the two-argument Place level by level from the canvas down. Giving every level a different offset and scale would expose a skipped or repeated level, or a wrong order. Further cases are an object with neither component between two elements, a nested canvas with a RectTransform, and an element with no canvas above it, whose canvas pointer must be nullptr.

@@ -1,8 +1,8 @@
 /*
- * Works out where an object's rectangle lies on its canvas. Of and ParentOf call each other up the
- * hierarchy until a Canvas or the top is reached, and Place then adds one level at a time on the
- * way back. Nothing is kept between calls, so each query reads the current transforms and costs a
- * walk up the ancestors.
+ * Works out where an object's rectangle lies on its canvas. Of and ParentOf share one climb, which
+ * notes each RectTransform it passes until a Canvas or the top is reached; Place then adds one
+ * level at a time on the way back down. Nothing is kept between calls, so each query reads the
+ * current transforms and costs a walk up the ancestors.
  */
 #include "engine/ui/RectLayout.h"
 
@@ -12,6 +12,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 
@@ -23,13 +25,55 @@
     return b != 0.0f ? a / b : 0.0f;
 }
 
-RectPlacement Root(Canvas* canvas, Vec2 size)
+RectPlacement RootOf(Canvas& canvas)
 {
+    const Vec2 size = RectLayout::RootSize(canvas);
     RectPlacement root;
     // The canvas centre is the origin: an 800 by 600 root runs from -400, -300.
     root.local = {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
-    root.canvas = canvas;
+    root.canvas = &canvas;
     return root;
+}
+
+// A step of the climb that changes the placement: an object with a RectTransform and no Canvas.
+struct Level {
+    const GameObject* object;
+    const RectTransform* rect;
+};
+
+// How many levels one call of Resolve notes; it calls itself for what lies above them.
+constexpr std::size_t LEVELS_PER_CALL = 16;
+
+// The placement of the nearest rectangle at `object` or above it. Each object on the way is asked
+// for its Canvas and its RectTransform at most once.
+RectPlacement Resolve(const GameObject* object)
+{
+    std::array<Level, LEVELS_PER_CALL> levels{};
+    std::size_t count = 0;
+    // Without a canvas the top level lies in an empty rectangle at the origin, at scale 1 and on
+    // no canvas.
+    RectPlacement placed;
+    for (; object != nullptr; object = object->Parent()) {
+        // The canvas comes first: its own RectTransform only gives the root's size.
+        if (auto* canvas = object->GetComponent<Canvas>()) {
+            placed = RootOf(*canvas);
+            break;
+        }
+        // An object with neither component passes its parent's rectangle through.
+        if (const auto* rect = object->GetComponent<RectTransform>()) {
+            levels[count++] = {object, rect};
+            if (count == levels.size()) {
+                placed = Resolve(object->Parent());
+                break;
+            }
+        }
+    }
+    // A child's rectangle depends on its parent's, so the levels are placed from the top down.
+    while (count > 0) {
+        const Level& level = levels[--count];
+        placed = RectLayout::Place(*level.object, level.rect, placed);
+    }
+    return placed;
 }
 
 } // namespace
@@ -76,29 +120,19 @@
 
 RectPlacement RectLayout::ParentOf(const GameObject& object)
 {
-    for (const GameObject* p = object.Parent(); p != nullptr; p = p->Parent()) {
-        if (p->GetComponent<Canvas>() != nullptr || p->GetComponent<RectTransform>() != nullptr) {
-            return Of(*p);
-        }
-    }
-    // Without such an ancestor the parent is an empty rectangle at the origin, at scale 1 and on
-    // no canvas.
-    return {};
+    return Resolve(object.Parent());
 }
 
 RectPlacement RectLayout::Of(const GameObject& object)
 {
-    if (auto* canvas = object.GetComponent<Canvas>()) {
-        return Root(canvas, RootSize(*canvas));
-    }
-    return Place(object, ParentOf(object));
+    return Resolve(&object);
 }
 
 RectPlacement RectLayout::Place(const GameObject& object, const RectPlacement& parent)
 {
     // A nested canvas ignores the parent and starts a space of its own.
     if (auto* canvas = object.GetComponent<Canvas>()) {
-        return Root(canvas, RootSize(*canvas));
+        return RootOf(*canvas);
     }
     return Place(object, object.GetComponent<RectTransform>(), parent);
 }
